The tests of the service's request log look only at params and the accessToken header. Nothing checks that a query, a Cookie header or a JSON body is masked once the request goes through the service, so a part could leak into the log unnoticed. Please cover one request that carries all of these: kept as sent in memory by default, free of secrets when read from /__admin/log, and masked in memory once masking is switched on with setMasksLog. The JSON body check of maskedForLog should also cover a phone number and its masked form, not just a token.

The header comment promises that the service's request log is checked raw in memory, masked over /__admin/log, and masked in memory under maskLoggedSecrets. What goes into that log is thin, though. loginAsDemo sends two params, loginID and password, with no query, no cookies and no body. The other thing checked on a stored entry is the accessToken header. The parts where a secret is embedded in a longer text never pass through the service in these tests.

The masking function itself is checked on a whole request, but that does not prove the log uses it for every part. The service could mask params and headers on the way in and still store the body as received, and the log tests would stay green. The need is therefore a check at the level of the service, with a request that fills query, headers, params and body together.

The fixture's raw() takes a method, a path, params and headers, so it cannot carry a query or a body. I could extend it, but it lives in a shared fixture that other tests probably use, and only this suite needs the extra parts. A small helper in RequestLogTest that builds a ServiceRequest and gives it to service_->handle is enough. It returns the request it sent, so the raw checks can compare against it instead of repeating literals.

For the path I use /mapi/bank/mybanklist. The token in the helper is made up, so the endpoint probably refuses the call, but that does not matter here: the log is documented as holding the requests received, not the ones that succeed. I ignore the reply for the same reason.

The masked half uses setMasksLog on the state rather than a second service with maskLoggedSecrets. The option is already covered with a login, while the switch on a running service is not covered in this suite. I send the request again after switching and read the newest entry, because whether entries already stored are rewritten is not something the declaration promises. The test should not depend on that either way.

With the helper's values, the default log must keep the query mobileno=13800138000&all=1 and the cookie PURSE=feedbeef; theme=dark exactly as sent. After the switch the same parts must read mobileno=138****8000&all=1 and PURSE=***; theme=dark. The theme pair matters, since it shows that the Cookie header is masked pair by pair and not blanked. For the body I check that the hash and the card number 6222020200112233 are gone, and leave its exact text alone, because key order and spacing after masking are not promised. The served log gets the same absence checks for five secrets, plus one check that 138****8000 is present, so an empty answer cannot pass.

The direct JSON check in maskedForLog has a similar gap. Today its body holds only loginToken and page, and the single expectation is that 0123456789abcdef is not found. A body replaced by an empty string would satisfy that. Adding mobileno with 13800138000 lets the test require both that the full number is absent and that 138****8000 is present, which LogMask.h states for phone numbers in a JSON body. The existing token expectation stays, and the comment about checking only the token's absence has to change with it.

The header comment also needs mending, since it says the log is checked twice and names only maskLoggedSecrets. No production code is involved, and all the calls I need, setMasksLog, requestLog and handle, are already declared by the headers this suite includes. The one thing to watch is the raw string literals around kMD5 in the helper's body: the hash has to sit between the quotes so that the result is valid JSON, otherwise the masking might treat it as plain text and the test would exercise the wrong case.

@@ -1,8 +1,9 @@
 /*
  * Checks how request data is masked for logging. maskedValue is checked for each parameter name,
  * and maskedForLog for a whole request: query, headers, cookie pairs, params and both form and
- * JSON bodies. The service's request log is checked twice: raw in memory by default but masked
- * when served from /__admin/log, and masked in memory as well when maskLoggedSecrets is set. kMD5
+ * JSON bodies. The service's request log is checked twice, with a login and with a whole request:
+ * raw in memory by default but masked when served from /__admin/log, and masked in memory as well
+ * when maskLoggedSecrets is set (the login) or setMasksLog is called (the whole request). kMD5
  * is the hashed password the login requests send.
  */
 #include <string>
@@ -78,15 +79,33 @@
 
     svc::ServiceRequest json;
     json.headers = {{"Content-Type", "application/json"}};
-    json.body = R"({"loginToken":"0123456789abcdef","page":1})";
-    // For a JSON body only the token's absence is checked, not its exact masked form.
-    EXPECT_EQ(svc::maskedForLog(json).body.find("0123456789abcdef"), std::string::npos);
+    json.body = R"({"loginToken":"0123456789abcdef","mobileno":"13800138000","page":1})";
+    // For a JSON body the exact text is not checked, only that the secrets are gone and that the
+    // phone number is still there in its masked form.
+    const std::string shown = svc::maskedForLog(json).body;
+    EXPECT_EQ(shown.find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(shown.find("13800138000"), std::string::npos);
+    EXPECT_NE(shown.find("138****8000"), std::string::npos);
 }
 
 class RequestLogTest : public DispatchTest {
 protected:
     svc::ServiceReply loginAsDemo() {
         return raw("POST", "/app/appLogin", {{"loginID", "13800138000"}, {"password", kMD5}});
+    }
+    // Sends a request that has a query and a JSON body too, which raw() does not take; returns it.
+    svc::ServiceRequest sendWholeRequest() {
+        svc::ServiceRequest r;
+        r.method = "POST";
+        r.path = "/mapi/bank/mybanklist";
+        r.query = "mobileno=13800138000&all=1";
+        r.headers = {{"accessToken", "0123456789abcdef"},
+                     {"Cookie", "PURSE=feedbeef; theme=dark"},
+                     {"Content-Type", "application/json"}};
+        r.params = {{"mobileno", "13800138000"}, {"all", "1"}};
+        r.body = R"({"password":")" + kMD5 + R"(","depositaccount":"6222020200112233"})";
+        service_->handle(r);
+        return r;
     }
 };
 
@@ -119,4 +138,27 @@
     EXPECT_EQ(entries[1].header("accessToken"), "***");
 }
 
+TEST_F(RequestLogTest, EveryPartOfALoggedRequestIsMasked) {
+    const svc::ServiceRequest sent = sendWholeRequest();
+    ASSERT_EQ(state().requestLog().size(), 1u);
+    const auto kept = state().requestLog().at(0);
+    EXPECT_EQ(kept.query, sent.query);
+    EXPECT_EQ(kept.header("Cookie"), sent.header("Cookie"));
+    EXPECT_EQ(kept.body, sent.body);
+    const std::string served = raw("GET", "/__admin/log", {{"path", sent.path}}).body;
+    EXPECT_NE(served.find("138****8000"), std::string::npos);
+    for (const std::string& secret : {kMD5, sent.header("accessToken"), std::string("feedbeef"),
+                                      std::string("6222020200112233"), std::string("13800138000")})
+        EXPECT_EQ(served.find(secret), std::string::npos) << secret;
+
+    // Masking switched on while the service runs: the next request is kept masked.
+    state().setMasksLog(true);
+    sendWholeRequest();
+    const auto masked = state().requestLog().back();
+    EXPECT_EQ(masked.query, "mobileno=138****8000&all=1");
+    EXPECT_EQ(masked.header("Cookie"), "PURSE=***; theme=dark");
+    EXPECT_EQ(masked.body.find(kMD5), std::string::npos);
+    EXPECT_EQ(masked.body.find("6222020200112233"), std::string::npos);
+}
+
 } // namespace
